The tests of the copy and walk helpers look too narrowly at what happens when work ends early. After a cancelled or failed `copyFile` they check only the destination path, so a forgotten temporary file beside it would pass unnoticed. Please make them also cover these cases: where the temporary file stands, the old destination surviving a copy cancelled once it has begun, `walkFiles` folder order, skipped folders, plain links, a failing visit and a cancellation, and a `countingReader` read to its end with and without a progress callback. Installs and imports probably depend on all of this.

The cancelled case of the copy test asks whether the error is `ErrCanceled` and whether `dir / "cancelled"` exists. That was enough if a copy wrote straight to its destination. The header of these helpers says otherwise: the bytes go to a temporary file named "copy-*.part", which is renamed onto the destination at the end. The destination path is therefore the one place where an interrupted copy would leave nothing even if its cleanup were broken.

A concrete example shows the gap. Suppose the cancelled copy forgot its temporary file and left `copy-123.part` in the folder. Under the present lines `exists(dir / "cancelled")` is still false, so the test passes. If the test compares the folder's sorted names instead, it gets `copy-123.part`, `dst`, `src` where it expects `dst`, `src`, and it fails with the stray name in its output.

The case of the missing source has the same weakness, since apart from the kind of the error it checks only that `dst2` does not exist. By then the folder holds `src`, `dst`, `target` and `link`. One comparison after that case is enough for both late failures: the copy refused because of the link and the copy with no source. A temporary file left by either of them would still be there when the folder is listed.

To compare names I need a helper that returns them. The counting helper just above could give a number, but a number says little when it is wrong, and it would accept one file missing and one stray file as correct. I write `namesIn` with `std::filesystem::directory_iterator` and sort the result, because the order of a directory listing is not defined. A folder that cannot be listed throws, so it cannot pass for an empty one.

The second need is a copy that replaces an existing file. The cancelled case cancels the context before `copyFile` is even called, and its destination does not exist beforehand. It says nothing about a copy that has begun, nor about whether old content survives. For a player's game file that is the more important promise: the file is either as it was or complete.

`copyFile` already takes an `opened` callback, which it calls once the temporary file is open and before its first byte. That is a precise point to look and to cancel from. The alternative is a second thread that cancels after a delay, but such a test depends on timing and would sometimes cancel too early or too late. With the callback the cancellation always falls at the same moment, and the test needs no sleep.

Inside the callback I check two things: `dst` still reads `old`, and exactly one file named like `copy-*.part` stands in the expected folder. I run this with a temporary folder given and with an empty one, because the empty value means that the file goes beside the destination. Each of the two is run once to completion and once cancelled, which makes four runs in fresh folders, so nothing carries over between them.

The source is two copy buffers and five bytes long. A finished run must then read back exactly that data, while a cancelled run must read back `old`. In both, the destination's folder must hold only `dst` and the temporary folder must be empty. I leave out a temporary folder on another volume: it would need a mount of its own, and that belongs in a separate test with its own skip condition.

For `walkFiles` I want the ordinary behaviour pinned in one small tree: which files are visited, in which order, and where the walk ends. The header promises folders in name order, depth first, but does not say how files and folders of one level are mixed. I therefore put a single regular file under each of `a`, `b` and `c`, so the expected order follows from the folder order alone and the test does not fix an unstated detail.

The tree also holds a link to a file and a link to a folder, both leading outside. These are plain links that stand there from the start, with no swap during the walk. No expected list contains them, so a walk that followed either one would show an extra entry. The visit callback also checks that the status it receives is that of a regular file.

Four cases share the tree. The whole walk sees `a/deep/1.bin`, `b/sub/2.bin` and `c/3.bin`. Skipping `b` leaves the first and the last. A visit that fails on `b/sub/2.bin` ends the walk there with that same error, so `c/3.bin` never appears. A cancellation during `a/deep/1.bin` leaves only that entry and gives `ErrCanceled`. Comparing complete lists catches both a walk that goes on too long and one that stops too soon.

I compare errors with `base::Is` and not by text, because the contract concerns the kind of the error and an implementation may add context around it. I capture the pair returned by `WithCancel` as one object and use its members in the callbacks. A lambda that captures structured bindings is not portable before C++20, and I do not want the test to depend on a compiler's leniency.

The `countingReader` test that ends just above `waitForFile` finishes with 2000 bytes counted after a cancellation, so it never reaches the end of the data. I add a read through `base::CopyBuffer` with 2500 bytes and a buffer of 1000. The last read is then a short one of 500 bytes, the text must arrive whole, and the sum must be 2500. A reader that dropped the final partial read from its count would give 2000 and fail.

The same loop runs once more without a progress callback, which the constructor allows through its `nullptr` default. The copied data must be the same and the local counter must stay 0. This matters because calling an empty `std::function` throws, so a missing check for it would break callers that want only the cancellation. Everything here is test code, so the helpers behave as before, and the extra includes only name the standard headers that these tests use directly.

@@ -10,9 +10,13 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,16 @@
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
   ::closedir(d);
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted (throws when it cannot be listed).
+Names namesIn(const std::string& dir) {
+  Names out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(DirName, Table) {
@@ -353,6 +367,8 @@
   base::Error err = copyFile(ctx, dir / "src", dir / "cancelled");
   EXPECT_TRUE(base::Is(err, base::ErrCanceled));
   EXPECT_FALSE(exists(dir / "cancelled"));
+  // Nor is a temporary file left beside it.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"dst", "src"}));
 
   // A link at the destination is not written through.
   WriteFile(dir / "target", "keep");
@@ -364,6 +380,43 @@
   err = copyFile(bg, dir / "missing", dir / "dst2");
   EXPECT_TRUE(base::Is(err, base::ErrNotExist));
   EXPECT_FALSE(exists(dir / "dst2"));
+  // Neither failure left its temporary file.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"dst", "link", "src", "target"}));
+}
+
+// The temporary file stands in the folder given for it, else beside the
+// destination, which keeps its old bytes until the copy is complete: one
+// cancelled after it began changes nothing and leaves nothing.
+TEST(CopyFile, TheDestinationIsOldOrComplete) {
+  const std::string data(2 * kCopyBuffer + 5, 'n');
+  for (const bool own : {true, false}) {
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE(std::string(own ? "folder given" : "beside") + (stop ? ", cancelled" : ""));
+      TempDir dir;
+      const std::string out = dir / "out", tmp = dir / "tmp";
+      ASSERT_FALSE(base::MkdirAll(out, 0755));
+      ASSERT_FALSE(base::MkdirAll(tmp, 0755));
+      WriteFile(dir / "src", data);
+      WriteFile(out + "/dst", "old");
+      const auto run = base::WithCancel(bg);
+      int opened = 0;
+      base::Error err = copyFile(run.first, dir / "src", out + "/dst", own ? tmp : "", [&] {
+        opened++;
+        EXPECT_EQ(ReadFile(out + "/dst"), "old");
+        int parts = 0;
+        for (const std::string& n : namesIn(own ? tmp : out))
+          if (n.rfind("copy-", 0) == 0 && std::filesystem::path(n).extension() == ".part") ++parts;
+        EXPECT_EQ(parts, 1);
+        if (stop) run.second();
+      });
+      EXPECT_EQ(opened, 1);
+      EXPECT_EQ(base::Is(err, base::ErrCanceled), stop) << err.Message();
+      EXPECT_EQ(err.ok(), !stop) << err.Message();
+      EXPECT_EQ(ReadFile(out + "/dst"), stop ? "old" : data);
+      EXPECT_EQ(namesIn(out), Names{"dst"});
+      EXPECT_EQ(entries(tmp), 0);
+    }
+  }
 }
 
 // A folder swapped for a link after the walk looked at it, and before it
@@ -454,6 +507,49 @@
   }
 }
 
+// Folders come in name order, links and skipped folders are passed over, and
+// the walk ends at the first failure of the visit or at a cancellation.
+TEST(WalkFiles, OrderSkipsAndEarlyStops) {
+  TempDir tmp;
+  const std::string root = tmp / "client", outside = tmp / "outside";
+  for (const std::string& folder : {root + "/a/deep", root + "/b/sub", root + "/c", outside})
+    ASSERT_FALSE(base::MkdirAll(folder, 0755));
+  for (const std::string& file : {root + "/c/3.bin", root + "/b/sub/2.bin", root + "/a/deep/1.bin", outside + "/o.bin"})
+    WriteFile(file, "x");
+  ASSERT_EQ(::symlink((outside + "/o.bin").c_str(), (root + "/a/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/b/folder-link").c_str()), 0);
+  const base::Error refused = base::NewError("refused");
+  struct Case {
+    const char* name;
+    const char *skip, *fail, *cancel;  // below the walked folder; empty: none
+    Names want;
+    base::Error err;
+  };
+  const Case cases[] = {
+      {"whole", "", "", "", {"a/deep/1.bin", "b/sub/2.bin", "c/3.bin"}, {}},
+      {"skipped folder", "b", "", "", {"a/deep/1.bin", "c/3.bin"}, {}},
+      {"failing visit", "", "b/sub/2.bin", "", {"a/deep/1.bin", "b/sub/2.bin"}, refused},
+      {"cancelled", "", "", "a/deep/1.bin", {"a/deep/1.bin"}, base::ErrCanceled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = base::WithCancel(bg);
+    Names seen;
+    base::Error err = walkFiles(
+        run.first, root, [&](const std::string& folder) { return folder == root + "/" + c.skip; },
+        [&](const std::string& path, const struct stat& st) {
+          const std::string rel = path.substr(root.size() + 1);
+          EXPECT_TRUE(S_ISREG(st.st_mode)) << rel;
+          seen.push_back(rel);
+          if (rel == c.cancel) run.second();
+          return rel == c.fail ? refused : base::Error();
+        });
+    EXPECT_EQ(seen, c.want);
+    EXPECT_EQ(err.ok(), c.err.ok()) << err.Message();
+    if (c.err) EXPECT_TRUE(base::Is(err, c.err)) << err.Message();
+  }
+}
+
 TEST(CanLink, ProbesAndLeavesNothing) {
   TempDir dir;
   EXPECT_TRUE(canLink(dir.path()));
@@ -478,6 +574,24 @@
   EXPECT_EQ(counted, 2000);
 }
 
+TEST(CountingReader, ReadsToTheEndWithOrWithoutProgress) {
+  const std::string data(2500, 'z');
+  for (const bool counting : {true, false}) {
+    SCOPED_TRACE(counting);
+    int64_t counted = 0, written = 0;
+    std::function<void(int64_t)> progress;
+    if (counting) progress = [&](int64_t n) { counted += n; };
+    base::StringReader src(data);
+    countingReader r(bg, src, progress);
+    base::StringWriter out;
+    char buf[1000];
+    ASSERT_FALSE(base::CopyBuffer(out, r, buf, sizeof buf, &written));
+    EXPECT_EQ(out.out, data);
+    EXPECT_EQ(written, 2500);
+    EXPECT_EQ(counted, counting ? 2500 : 0);
+  }
+}
+
 bool waitForFile(const std::string& path) {
   return testsupport::WaitUntil([&] { return !ReadFile(path).empty(); }, testsupport::kHangGuard,
                                 std::chrono::milliseconds(10));
